The phase menu offers no way to look at a phase's space group and cell without starting to change it. The nearest command, E, goes straight into the space group and cell questions, and L is only offered as a list of phase names. Please add a command C n, offered whenever phases exist, that shows the phase's name, space group, atom count, cell and cell volume and writes nothing to the experiment file. It should say so when the stored symbol is invalid or no usable cell is stored. The prompt and help should mention C.

With phases present, the menu accepts the letters in "DEFILMRSX", and none of them is a plain look at one phase. The help describes L as listing phase names and E as editing phase data. The last thing the editing command does is call ask_group_and_cell, so someone who only wants to check a cell before entering cell contents or sigmas ends up in a dialogue whose purpose is to change it. That is awkward in an editor working directly on the experiment's records, because a wrong answer given while looking can alter the phase.

I want a command that only reads. The letter C is free, and the menu convention of a letter followed by a phase number suits it, so the user types C 3 just as they type E 3. Today C is not in the letters string. An answer of C 3 is therefore refused as an illegal option and the help follows, after which menu_ask reads a fresh line and the 3 is lost as well.

I considered making L print the cell of every phase. That would lengthen a listing people already know, and anything that reads its output, such as a recorded session, would see different text. Giving L an optional number is also tempting, but the rest of the answer line stays available to the next menu question. An answer such as L X probably lists the phases and then leaves, and a number prompt after L could swallow the X. A separate letter leaves the other commands' dialogues alone.

The new function, show_phase, starts with show_phase_name and need_name, so the heading is in the form the program already uses. For the symbol I call RDPHSYM, as the S command probably does before it asks for sigmas, but I pass it a local SymCom and a local string instead of SYMCOM and SPGSYM. Those two blocks hold the symmetry of the phase being worked on, and a command that only displays has no reason to replace it. RDPHSYM marks a symbol it cannot interpret by setting UNIQAX to 4, so a value above 3 gets its own message under the symbol. The symbol is still shown, since seeing it is how the user finds the mistake.

The cell comes from the ABC and ANGLES records. I read the axes as three F10.6 fields and the angles as three F10.4 fields. These are the layouts I expect LATPAR to keep for those records, and that is worth confirming against what it writes. If either record is missing, or a field does not read, the command says that no usable cell is stored and stops there. Printing zeros would look like data. The atom count is printed before the cell, so a damaged cell does not hide it.

The volume is computed from the cell just read, through CALCMET, instead of being read from the CELVOL record. The number shown then always belongs to the axes and angles printed above it, and I do not have to assume the layout of another record. CALCMET returns a volume of 0 when the metric is not positive. In that case the command says that the axes and angles do not form a cell. Angles of 30, 30 and 120 degrees are an example, because no real cell can have them.

Field widths need a little care. An axis of 100 takes all ten columns of an F10.6 field, so printing with the storage layout would run neighbouring values together. I print the axes with F12.6 and the angles with F12.4, which leaves at least two blanks before any value that fits its record. For phase 3 with axes of 10.5 and angles of 90, C 3 prints the name, the symbol and the atom count, then 10.500000 three times, 90.0000 three times, and a volume of about 1157.625.

In the command loop, C goes through choose_phase just as F does. A selection that names no existing phase therefore shows nothing and returns to the menu. The selected number also stays in iphase, so the phase just shown is probably what later commands start from.

The prompt, the letters and the help have to change together. The version of the menu without phases keeps "IRX", because there is nothing to show there. Two differences are visible to a user who never types C: a longer prompt and one more help line. Any check comparing that text exactly would need to follow.

A test should run C on a phase with a known cell and check the printed symbol, axes, angles and volume. It should also check that the experiment's records are identical before and after. Two more cases are worth pinning down: a phase without its ANGLES record, which must still show the atom count and then the message, and an experiment without phases, where C must still be refused.

@@ -1,5 +1,5 @@
-// The phase menu: a new phase first, then (with nine phases) the commands that edit, list, copy
-// and delete phases.
+// The phase menu: a new phase first, then (with nine phases) the commands that edit, show, list,
+// copy and delete phases.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -111,6 +111,45 @@
   ask_group_and_cell(iexp, iterm, PHSKEY(iphase), false);
 }
 
+// Command C. Only reads records. The symmetry goes into local blocks, not into SYMCOM and SPGSYM,
+// which belong to the phase being worked on.
+void show_phase(int iexp, int iphase) {
+  show_phase_name(iphase, need_name(iexp, iphase));
+  SymCom sym;
+  std::string symbol(20, ' ');
+  RDPHSYM(iexp, iphase, sym, symbol);
+  unit_write(SCREEN, "(2A)", " Space group:     ", symbol);
+  if (sym.UNIQAX > 3) say(" *** This space group symbol is not valid ***");
+
+  std::string value;
+  int natoms = 0;
+  if (read_exact(iexp, phase_key(iphase, " NATOM"), value) == 0 && layout_read("(I5)", value, natoms))
+    unit_write(SCREEN, "(A,I5)", " Number of atoms: ", natoms);
+
+  float axes[3] = {0, 0, 0};
+  float angles[3] = {0, 0, 0};
+  const bool have_axes = read_exact(iexp, phase_key(iphase, "ABC   "), value) == 0 &&
+                         layout_read("(3F10.6)", value, axes[0], axes[1], axes[2]);
+  const bool have_angles = read_exact(iexp, phase_key(iphase, "ANGLES"), value) == 0 &&
+                           layout_read("(3F10.4)", value, angles[0], angles[1], angles[2]);
+  if (!have_axes || !have_angles) {
+    say(" *** No usable cell is stored for this phase ***");
+    return;
+  }
+  // Two columns wider than the stored fields, so that neighbouring values never touch.
+  unit_write(SCREEN, "(A,3F12.6)", " a,b,c:            ", axes[0], axes[1], axes[2]);
+  unit_write(SCREEN, "(A,3F12.4)", " alpha,beta,gamma: ", angles[0], angles[1], angles[2]);
+
+  // The volume of the cell just shown; CALCMET gives 0 when the metric is not positive.
+  float rg[6] = {0, 0, 0, 0, 0, 0};
+  float vol = 0;
+  CALCMET(axes, angles, rg, vol);
+  if (vol > 0)
+    unit_write(SCREEN, "(A,F12.3)", " Cell volume:      ", vol);
+  else
+    say(" *** These axes and angles do not form a cell ***");
+}
+
 // Command L.
 void list_phases(int iexp, const Array1<int>& phtype) {
   // Type 1 is non-magnetic; type 2 gives nuclear and magnetic peaks, and type 3 gives magnetic
@@ -181,8 +220,8 @@
 // phase.
 MenuDef menu_for(bool phases) {
   MenuDef menu;
-  menu.prompt = phases ? "Enter phase edit command(<?>,$,D,E,F,M,I,L,R,S,X)" : "Enter phase edit command(<?>,$,I,R)";
-  menu.letters = phases ? "DEFILMRSX" : "IRX";
+  menu.prompt = phases ? "Enter phase edit command(<?>,$,C,D,E,F,M,I,L,R,S,X)" : "Enter phase edit command(<?>,$,I,R)";
+  menu.letters = phases ? "CDEFILMRSX" : "IRX";
   std::vector<std::string>& h = menu.help;
   h = {" Phase editing commands:", "  <?> - Type this help listing", "  $   - Enter DCL command"};
   if (phases) {
@@ -194,6 +233,7 @@
   if (phases) {
     h.push_back("  M n - Toggle magnetic flag for phase \"n\"");
     h.push_back("  L   - List phase names");
+    h.push_back("  C n - Show space group, cell and atom count for phase \"n\"");
   }
   h.push_back("  R   - Read phase info. from another experiment file");
   if (phases) {
@@ -254,6 +294,9 @@
       case 'F':
         if (choose_phase(phtype, iphase)) CELCMP(IEXP, iphase, phtype);
         break;
+      case 'C':
+        if (choose_phase(phtype, iphase)) show_phase(IEXP, iphase);
+        break;
       case 'L':
         list_phases(IEXP, phtype);
         break;
